The methods in `WindowBinding` that move text between a control and the caller each spell out the same steps. The three reads repeat one body and differ only in the control id. The caption, result and append writes each convert from GBK and then enter the window's thread by hand. The rule that conversion stays off the window's thread therefore depends on six separate bodies getting it right. State each direction's sequence once, so that a method says only which control it means and what it does there. Behaviour and the class's interface must stay as they are.

The three reads, `read_question_text`, `read_proxy_text` and `read_result_text`, have the same body. Each declares an empty `std::wstring`, calls `run` with a lambda that fills it through `text_of`, and returns `to_gbk(text)` after `run` comes back. The only difference is the id: `kIdQuestion`, `kIdProxy` or `kIdResult`. The writes show the same pattern in the other direction. `set_button_caption`, `set_result_text` and `append_result_text` each build a wide string with `from_gbk`, enter `run`, look up the control and pass `c_str()` to a Win32 call.

The repetition matters because the order of the steps carries a rule. Conversion has to happen on the caller's thread, so that the window is held only for the control access. Today a loose comment above the reads states that rule, and six bodies each have to follow it. If someone moved a `to_gbk` call inside one of the lambdas, the result would still be correct and the window would simply be held longer, so the slip would be easy to miss.

The natural home for the shared code would be private members of `WindowBinding`, but that means changing its header. I want this to stay an internal matter of the implementation, so the helpers go in the anonymous namespace beside `text_of`. A free function there cannot call `run` or `control`, because both are private. The helpers therefore take the `HWND` and the control id, and look the control up with `GetDlgItem`, which is exactly what `control` does with `window_`.

The helpers also need a way onto the window's thread. I move the body of `run` into a free function, `run_on`, which takes the window as a parameter, and `WindowBinding::run` becomes a one-line call to it with `window_`. The alternative is a second `SendMessageW` call with `kRunOnWindowThread` inside the helpers, and that would replace one duplication with another. The comment about lifetimes moves with the code, since it explains why the address of the local `call` may be sent at all. The operations that move no control text probably keep calling `run`, so it has to remain.

For reading, `read_text` holds the whole sequence and returns a `Text`. For writing, a helper that only sets a control's text would be too narrow. `set_result_text` also clears the grey hint inside the same hand-over, and `append_result_text` works through a selection instead of `SetWindowTextW`. So `hand_over_text` converts the text and then gives a callback the control and the UTF-16 pointer on the window's thread. Each write keeps its own step in that callback, and all three fit without a special case.

Setting the result text and clearing the hint must stay in one message. If I split them into two calls, the window's thread could handle something else between them, and `show_hint` would run in a separate hand-over. With the callback, `SetWindowTextW` and `owner_->show_hint({})` still run one after the other in a single piece of work, so `owner_` is still touched only on the window's thread.

Lifetimes need a second look, because there is now one more level of calls. In `hand_over_text` the wide string is a local, and the inner lambda captures it, the id and the callback by reference. `run_on` does not return until `SendMessageW` does, so all of them outlive the work. The pointer from `wide.c_str()` is valid only during the callback, and none of the three callbacks stores it. In `read_text` the string filled by the lambda is likewise a local that outlives the hand-over.

Take a result box that holds "abc" and a call of `append_result_text("de")`. Under the present lines, `from_gbk` runs first; then, on the window's thread, `end` is 3, the selection is set to 3 and 3, and `EM_REPLACESEL` inserts "de", so the box holds "abcde". Under the new lines the conversion happens in `hand_over_text`, the callback receives the same box and the same two characters, `end` is again 3, and the box again holds "abcde".

The case of a window that is gone also matters. `SendMessageW` then returns without running the work, so the local in a read stays empty and `to_gbk` gets an empty string, both before and after. For a write, the callback is simply never invoked, and the conversion before it has no effect on the window. The control lookup stays inside the work, so it still happens on the window's thread and only when the work runs.

The comment at the top of the source needs new wording, because it names `run` as the function that sends the message. Tests should pin down that each of the three reads returns the text of its own control, since a wrong id is the likeliest mistake here. They should also check that a caption reaches the button, that setting the result text clears an earlier hint, and that appending leaves the existing text in place. Calling these from a thread other than the window's would exercise the hand-over as well.

@@ -1,7 +1,8 @@
 /*
- * Carries out each window operation on the window's thread. run sends the work's address with
- * kRunOnWindowThread and waits. GBK and UTF-8 conversions happen outside run, on the caller's
- * thread, so the window is held only for the control access itself.
+ * Carries out each window operation on the window's thread. run_on sends the work's address with
+ * kRunOnWindowThread and waits; run does the same for the binding's own window. GBK and UTF-8
+ * conversions happen outside that work, on the caller's thread, so the window is held only for the
+ * control access itself.
  */
 #include "app_win32/window_binding.h"
 
@@ -24,64 +25,67 @@
   return text;
 }
 
-}  // namespace
-
-void WindowBinding::run(const std::function<void()>& work) {
+// Carries the work out on the window's thread before it returns.
+void run_on(HWND window, const std::function<void()>& work) {
   // SendMessageW does not return until the window's thread has handled the message. Because of
   // that, the address of this local, and every local the lambdas capture by reference, stays valid
   // for the whole call.
   std::function<void()> call = work;
-  SendMessageW(window_, kRunOnWindowThread, 0, reinterpret_cast<LPARAM>(&call));
+  SendMessageW(window, kRunOnWindowThread, 0, reinterpret_cast<LPARAM>(&call));
 }
 
-// Conversions happen off the window's thread, so the hand-over holds the window briefly.
+// The two helpers below convert on the caller's thread, so the hand-over holds the window briefly.
 
-Text WindowBinding::read_question_text() {
+// The text of the window's control with this id.
+Text read_text(HWND window, int id) {
   std::wstring text;
-  run([&] { text = text_of(control(kIdQuestion)); });
+  run_on(window, [&] { text = text_of(GetDlgItem(window, id)); });
   return to_gbk(text);
 }
 
-Text WindowBinding::read_proxy_text() {
-  std::wstring text;
-  run([&] { text = text_of(control(kIdProxy)); });
-  return to_gbk(text);
+// Gives the work the control and the text as UTF-16, on the window's thread. The pointer is valid
+// only during the work.
+void hand_over_text(HWND window, int id, const Text& text,
+                    const std::function<void(HWND, const wchar_t*)>& work) {
+  const std::wstring wide = from_gbk(text);
+  run_on(window, [&] { work(GetDlgItem(window, id), wide.c_str()); });
 }
+
+}  // namespace
+
+void WindowBinding::run(const std::function<void()>& work) { run_on(window_, work); }
+
+Text WindowBinding::read_question_text() { return read_text(window_, kIdQuestion); }
+
+Text WindowBinding::read_proxy_text() { return read_text(window_, kIdProxy); }
 
 void WindowBinding::set_button_enabled(bool enabled) {
   run([&] { EnableWindow(control(kIdOneClick), enabled ? TRUE : FALSE); });
 }
 
 void WindowBinding::set_button_caption(const Text& caption) {
-  const std::wstring text = from_gbk(caption);
-  run([&] { SetWindowTextW(control(kIdOneClick), text.c_str()); });
+  hand_over_text(window_, kIdOneClick, caption,
+                 [](HWND button, const wchar_t* words) { SetWindowTextW(button, words); });
 }
 
 void WindowBinding::set_result_text(const Text& text) {
-  const std::wstring wide = from_gbk(text);
-  run([&] {
-    SetWindowTextW(control(kIdResult), wide.c_str());
+  hand_over_text(window_, kIdResult, text, [&](HWND box, const wchar_t* words) {
+    SetWindowTextW(box, words);
     // New result text clears any grey hint an earlier run left through show_run_outcome.
     owner_->show_hint({});
   });
 }
 
-Text WindowBinding::read_result_text() {
-  std::wstring text;
-  run([&] { text = text_of(control(kIdResult)); });
-  return to_gbk(text);
-}
+Text WindowBinding::read_result_text() { return read_text(window_, kIdResult); }
 
 void WindowBinding::append_result_text(const Text& text) {
-  const std::wstring wide = from_gbk(text);
-  run([&] {
-    HWND box = control(kIdResult);
+  hand_over_text(window_, kIdResult, text, [](HWND box, const wchar_t* words) {
     const int end = GetWindowTextLengthW(box);
     // An empty selection at the end, replaced, appends the words without resetting the box's
     // existing text. The caret is scrolled into view first.
     SendMessageW(box, EM_SETSEL, end, end);
     SendMessageW(box, EM_SCROLLCARET, 0, 0);
-    SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+    SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(words));
   });
 }
 
